The large call-to-action button, `neon_cta`, looks unfinished in three ways. It gives no sign of being held down. Its gradient has square corners that poke past the rounded outline and leaves a flat strip at each side. A label wider than the button runs out over both edges. Give the enabled button a distinct pressed look for mouse and keyboard, make the gradient follow the rounded shape, and shorten an overlong label with an ellipsis, keeping a small margin. Clicks, size and the resting position of labels that fit must not change.

`neon_cta` submits an `InvisibleButton` for input and layout, then paints the visible button over the item's rectangle. The painting is driven by `enabled`, `hovered` and `focused`. Nothing asks whether the item is active, so between pressing and letting go the button looks exactly as it does under a resting pointer. For the main action of a page that is a real gap, because the user cannot tell whether the press has landed.

The second problem is the gradient. `AddRectFilledMultiColor` cannot round corners, so the present code insets it by `r * 0.3f` on the left and right and relies on the rounded `accent_dim` fill beneath. The inset is too small to clear the corner. With `r` equal to 10, the gradient's top left corner lies 3 pixels in from the left and 0 down, while the corner arc is centred at (10, 10). That is about 12.2 pixels from the centre, so a square tip sticks out some 2 pixels beyond the arc. The clip rectangle does not help, since it is the same square rectangle.

A larger inset does not solve this either. It would take a full `r` to keep the gradient clear of the arcs, and that widens the flat `accent_dim` strips which already show at both sides. The two faults pull against each other as long as the gradient is a plain rectangle, so the gradient itself has to take the rounded shape.

The way I choose is to draw a rounded rectangle with `AddRectFilled` and then recolour the vertices it has just appended to the draw list. Each vertex gets a colour according to its height between `a.y` and `b.y`. Because the colour is linear in y and the GPU interpolates linearly inside each triangle, the result is a true vertical gradient over the whole shape, even though the vertices sit only along the outline.

ImGui's internal header has a shading helper for this, but it keeps the alpha that the vertices already carry and takes only the colour channels from the gradient. The theme's `accent` and `accent_dim` each bring their own alpha, and the present call honours both. So I draw the shape in white, read each vertex's alpha as edge coverage, and multiply it into the interpolated colour. The outer vertices of the smoothed edge have coverage 0 and stay transparent, and the inner ones get the full theme colour.

That colour goes through `ImGui::GetColorU32`, so the global style alpha still applies. The vertices of the smoothed edge can lie half a pixel outside the rectangle, which is why the interpolation factor is clamped to the range 0 to 1. The division by the height is safe because the function already requires a non-zero `h`. I leave the `accent_dim` fill under the gradient in place: with opaque colours it is covered, and with a translucent accent the blend in the middle stays what it is today.

For the pressed state, `IsItemActive` alone is not enough. When the mouse goes down on the item and is dragged away, ImGui keeps the item active, yet releasing outside does not click. A button that still looks pressed there would promise something that does not happen. Requiring `hovered` as well fixes the mouse case.

Requiring `hovered` would spoil the keyboard case, though. A key press can activate the focused button while the pointer rests elsewhere, and then `hovered` may well be false. So the button counts as pressed when it is active and either the pointer is over it or the left mouse button is not down. A held key gives the look wherever the pointer is, and a drag off the button loses it until the pointer returns.

The values that differ between the states go into one small structure, with a function that picks them, instead of another nested conditional at each drawing call. At rest the innermost glow ring has alpha 0.10 and the outline 0.5, and under the pointer they are 0.16 and 0.9, exactly the present numbers. Pressed, the glow drops to 0.08, the rings step by 1 pixel instead of 2, the outline reaches full alpha, the gradient runs from dim to bright, and the label with its icon moves down by 1 pixel. The outermost ring therefore reaches 6 pixels out instead of 12, which reads as the button sinking in.

I keep this free of animation. A fade between states would need per-button storage across frames and a time step, while the immediate switch gives the feedback that is missing now. The pressed state is tested before hover, because a pressed button is usually hovered too.

The label is the third problem. `cta_label` centres whatever it is given, without looking at the available width. From the callers I know that these buttons are 190 or 210 pixels wide and that their labels pass through the translation lookup or, in one case, are a caption held in a variable, so the width is not fixed by the code. A 200-pixel label in a 190-pixel button starts 5 pixels left of the edge and ends 5 pixels past the right one.

With the change, a button without the icon offers its width less a 6-pixel margin at each end, here 178 pixels. `elide_right_measured` keeps the beginning of the label and adds an ellipsis, which suits a caption better than `elide_left`, because the start of a caption carries its verb. Its contract says a width of zero or less keeps the text whole, so I ask for at least one pixel. A label between 178 and 190 pixels wide, which just squeezes in today, is also shortened; that is the price of the margin. I do not add a tooltip with the full text, since a page may well attach its own to this button.

Labels that fit must stay where they are. Take the 210-pixel button with the play icon and a 79-pixel label. Today the group is 100 pixels wide, the icon starts at 55 and the label at 76. In the new form the 21 pixels for icon and gap are a lead that is zero without the icon, so the start is (210 - 21 - 79) / 2, again 55, with the label again at 76. The same lead lets both variants share one text call. The disabled button uses the same label routine, so its text is shortened too, while its flat frame stays as it is.

The return value is still the invisible button's click combined with `enabled`, and the item is submitted with the same size, so layout and behaviour for callers hold. A test should pin that down: a press and release over the button reports one click, and a release outside reports none. It is also worth checking that a draw with a very long label adds no text vertices outside the button's rectangle, and that at rest no fully opaque gradient vertex falls within a corner outside the arc. The pressed look can be checked by comparing the draw list while the mouse is down over the item with the one after dragging it away.

@@ -105,25 +105,66 @@
   ImGui::GetStyle() = st;
 }
 
+// How the enabled button is painted in one of its states.
+struct CtaLook {
+  float glow;    // alpha of the innermost glow ring
+  float spread;  // pixels from one glow ring to the next
+  float border;  // alpha of the outline
+  float drop;    // pixels the label and icon sit below their resting place
+  bool sunken;   // the gradient runs from dim to bright instead of bright to dim
+};
+
+// Pressed comes before hovered, because a pressed button is usually under the pointer as well.
+static CtaLook cta_look(bool hovered, bool pressed) {
+  if (pressed) return {0.08f, 1.0f, 1.0f, 1.0f, true};
+  if (hovered) return {0.16f, 2.0f, 0.9f, 0.0f, false};
+  return {0.10f, 2.0f, 0.5f, 0.0f, false};
+}
+
+// Fills a rounded rectangle with a vertical gradient, `top` at the upper edge and `bottom` at the
+// lower one. The shape is drawn in white first, so that each vertex's alpha tells how much of it
+// the smoothed outline covers; the gradient then replaces the white and keeps that coverage.
+static void cta_fill(ImDrawList* dl, ImVec2 a, ImVec2 b, float r, const LauncherRgba& top,
+                     const LauncherRgba& bottom) {
+  int first = dl->VtxBuffer.Size;
+  dl->AddRectFilled(a, b, IM_COL32_WHITE, r);
+  for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+    ImDrawVert& v = dl->VtxBuffer[i];
+    // Vertices of the smoothed outline can lie slightly outside the rectangle.
+    float t = ImClamp((v.pos.y - a.y) / (b.y - a.y), 0.0f, 1.0f);
+    float cover = ((v.col >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;
+    ImVec4 c = ImLerp(C(top), C(bottom), t);
+    c.w *= cover;
+    v.col = ImGui::GetColorU32(c);
+  }
+}
+
 // The button's label, vertically centred; with the play icon, the label and
-// a right-pointing triangle are centred together as one group.
+// a right-pointing triangle are centred together as one group. A label too
+// wide for the button keeps its beginning and ends in an ellipsis.
 static void cta_label(ImDrawList* dl, ImVec2 a, float w, float h, const char* label, bool play_icon, ImU32 colour) {
-  ImVec2 ts = ImGui::CalcTextSize(label);
-  float ty = a.y + (h - ts.y) / 2;
+  // The lead is an 11-pixel triangle and a 10-pixel gap; the margin stays free at either end.
+  const float icon = 11, margin = 6;
+  const float lead = play_icon ? icon + 10 : 0;
+  // A width of zero or less would keep the text whole, so at least one pixel is asked for.
+  float room = ImMax(1.0f, w - lead - 2 * margin);
+  char shown[256];
+  elide_right_measured(label, room, shown, sizeof shown, text_width, nullptr);
+  ImVec2 ts = ImGui::CalcTextSize(shown);
+  // With w = 200, the icon and a 79-pixel label, the group is 100 pixels wide, so the icon starts
+  // at 50 and the label at 71.
+  float gx = a.x + (w - lead - ts.x) / 2;
   if (play_icon) {
-    // The group is an 11-pixel triangle, a 10-pixel gap and the label. With w = 200 and a 79-pixel
-    // label, gw is 100, so the icon starts at 50 and the label at 71.
-    float gw = ts.x + 21, gx = a.x + (w - gw) / 2, cy = a.y + h / 2, hh = 0.55f * 11;
-    dl->AddTriangleFilled(ImVec2(gx, cy - hh), ImVec2(gx, cy + hh), ImVec2(gx + 11, cy), colour);
-    dl->AddText(ImVec2(gx + 21, ty), colour, label);
-  } else {
-    dl->AddText(ImVec2(a.x + (w - ts.x) / 2, ty), colour, label);
-  }
+    float cy = a.y + h / 2, hh = 0.55f * icon;
+    dl->AddTriangleFilled(ImVec2(gx, cy - hh), ImVec2(gx, cy + hh), ImVec2(gx + icon, cy), colour);
+  }
+  dl->AddText(ImVec2(gx + lead, a.y + (h - ts.y) / 2), colour, shown);
 }
 
 // An invisible button handles input and layout, and the visible button is then painted over its
 // rectangle. g_th must be set, w and h must be non-zero, and id must be unique within the current
-// ID scope.
+// ID scope. The pressed look concerns the painting alone; the result is the invisible button's
+// click.
 bool neon_cta(const char* id, const char* label, float w, float h, bool enabled, bool play_icon) {
   const LauncherTheme& th = *g_th;
   ImVec2 size(w, h);
@@ -131,12 +172,17 @@
   bool clicked = ImGui::InvisibleButton(id, size);
   bool hovered = enabled && ImGui::IsItemHovered();
   bool focused = ImGui::IsItemFocused();
+  // An item pressed with the mouse stays active when the pointer is dragged off it, although
+  // letting go there does not click, so the pointer must still be over it. A key press counts
+  // wherever the pointer is.
+  bool pressed = enabled && ImGui::IsItemActive() && (hovered || !ImGui::IsMouseDown(ImGuiMouseButton_Left));
   if (!enabled) ImGui::EndDisabled();
   // These describe the last submitted item, so no other item may come between the button and this
   // read.
   ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  float r = th.round_sm, f = hovered ? 0.16f : 0.10f;
+  float r = th.round_sm;
+  const CtaLook look = cta_look(hovered, pressed);
   if (!enabled) {
     // Plainly off: a flat frame without glow or accent, and dimmed text.
     dl->AddRectFilled(a, b, U(th.frame), r);
@@ -145,23 +191,22 @@
     return false;
   }
   // Works from the outermost ring inwards, so the overlapping layers build up towards the edge.
-  // Without hover, n = 6 reaches 12 pixels out at about 0.017 alpha and n = 1 reaches 2 pixels at
-  // 0.10. The glow lies outside the item's rectangle, so the layout reserves no room for it.
-  for (int n = 6; n >= 1; --n)
-    dl->AddRectFilled(ImVec2(a.x - 2 * n, a.y - 2 * n), ImVec2(b.x + 2 * n, b.y + 2 * n), U(th.accent, (7 - n) * f / 6),
-                      r + 2 * n);
+  // At rest, n = 6 reaches 12 pixels out at about 0.017 alpha and n = 1 reaches 2 pixels at 0.10;
+  // while pressed, the rings draw in to half those distances. The glow lies outside the item's
+  // rectangle, so the layout reserves no room for it.
+  for (int n = 6; n >= 1; --n) {
+    float o = n * look.spread, alpha = (7 - n) * look.glow / 6;
+    dl->AddRectFilled(ImVec2(a.x - o, a.y - o), ImVec2(b.x + o, b.y + o), U(th.accent, alpha), r + o);
+  }
   dl->AddRectFilled(a, b, U(th.accent_dim), r);
-  dl->PushClipRect(a, b, true);
-  // This gradient call cannot round corners, so it is inset by 0.3 of the radius on the left and
-  // right, 3 pixels for a radius of 10, over the rounded fill beneath.
-  dl->AddRectFilledMultiColor(ImVec2(a.x + r * 0.3f, a.y), ImVec2(b.x - r * 0.3f, b.y), U(th.accent), U(th.accent),
-                              U(th.accent_dim), U(th.accent_dim));
-  dl->PopClipRect();
-  dl->AddRect(a, b, U(th.accent, hovered ? 0.9f : 0.5f), r, 0, 1);
+  // The gradient has the same rounded outline as the fill beneath, which shows through only where
+  // a theme's accent colours are not opaque.
+  cta_fill(dl, a, b, r, look.sunken ? th.accent_dim : th.accent, look.sunken ? th.accent : th.accent_dim);
+  dl->AddRect(a, b, U(th.accent, look.border), r, 0, 1);
   // The ring sits 2 pixels outside the button, and its radius grows by the same 2 to keep the
   // corners concentric.
   if (focused)
     dl->AddRect(ImVec2(a.x - 2, a.y - 2), ImVec2(b.x + 2, b.y + 2), U(th.focus), r + 2, 0, th.focus_thickness);
-  cta_label(dl, a, w, h, label, play_icon, U(th.on_accent));
+  cta_label(dl, ImVec2(a.x, a.y + look.drop), w, h, label, play_icon, U(th.on_accent));
   return clicked && enabled;
 }
